The objective evaluation tests mostly give the learner one fault at a time, so they leave several edge cases unchecked. They do not show that a wrong form keeps its message when the dose is wrong too. Objective 2 has no exact-dose check. The only out-of-range objective index tried is 7, and only with a wrong form and the right dose. The session dose is compared with a differing choice in one direction only. Please cover these cases, because a learner can make two mistakes at once and should still get the right verdict. The evaluation's behaviour must stay as it is.

EvaluateObjective judges the drug first, then the form, then the dose, and the dose must equal the objective's exactly. A wrong form that the four clinical cases do not foresee gets no message. That contract is mostly about order, and order only shows when two things are wrong together. The opening comment of these tests says that the tables vary one thing at a time, so the order between form and dose is where they are weakest.

The form test calls Judge with o.dosePA, which is always the right dose. Suppose the dose comparison moved ahead of the form comparison. Each of those calls would still pass, because a matching dose has nothing to report. The learner who picks both the wrong form and the wrong dose would then be told about the dose, and this test would not notice.

I fix that inside the existing loop, because the table there already holds the expected message for each objective and form. After the present expectation, rows whose form is the right one are skipped, and the others are judged again at 0, at one milligram below the target and at one milligram above it. For objective 3, whose target is 700, a wrong form is tried today at 700 only. With the new lines it is also tried at 0, 699 and 701, and c.message is expected each time. A separate test would have to repeat the table, and the two copies could drift apart.

The skip matters. When the form is right, a dose of 699 against 700 must give M::UnderDose and not M::Success, so reusing c.message for those rows would be wrong. Those doses belong to the dose table.

The dose table has its own gap. It has no row for objective 2, and for objective 3 it checks 700 and 0 but nothing above the target. Objective 1 is tried at 900 and 1100, which a tolerance of, say, ten milligrams would still classify correctly. I add 999 and 1001 for objective 1, then 0, 49, 50 and 51 for objective 2, and 699 and 701 for objective 3. Every objective is then tried one milligram to either side of its dose, so a tolerance that applies to just one of them is caught. The existing rows all stay with the same expected messages.

The index is the next concern. An Objective carries a plain 32-bit index, so nothing in the type keeps it within 0 to 3. Today index 7 is the only value outside that range, and it is far enough out that a bound wrong by one would not be caught. The values that matter most are -1 and 4, the nearest ones on each side. I keep 7 and put all three in UnforeseenIndexes, next to the objectives, because three tests need the same set.

For a wrong form, the present check uses a suppository against a tablet objective at the matching 50 mg and expects std::nullopt. I widen it to the three forms other than the tablet, at 40 and at 50. At 40 the dose is wrong as well, and the answer must still be std::nullopt, because the form is judged before the dose. The untouched objective just above already supports this: it asks for 0 mg, is judged at 500 and has no message. So the new expectation extends something that the tests already rely on.

An index outside the range must not change the other verdicts either. The drug comes before any question of form, so a Patarémacol choice against a Phormine objective must give M::WrongDrug whatever the index is. I check this with all four forms. The tablet is the right form there, while the other three would have no message if the drug were right. Both routes past the drug check are therefore covered, and neither may hide the wrong drug.

The right form needs the same care. The header limits the missing message to a wrong form, so a matching drug and form should go on to the dose comparison even when the index is -1, 4 or 7. A guard that rejected unknown indexes at the top of the function would look harmless and would still pass the present index 7 check, yet it would silence correct answers. For index 4 with a Phormine tablet at 50 mg, no present expectation says what comes back. The new test expects M::Success at 50, M::UnderDose at 49 and M::OverDose at 51. It also judges a 500 mg Patarémacol tablet against a default Objective, whose form is the tablet and whose dose is 0, and expects M::OverDose.

There are two doses in play, the copy inside the choice and the separate argument. The present test gives a choice of 50 with an argument of 40 and expects M::UnderDose. Code that took the smaller of the two doses would also pass that. I add an argument of 60 with the same choice, which must give M::OverDose, and the reverse situation, a choice of 40 with an argument of 50, which must give M::Success. Together these three expectations leave the argument as the only dose that explains the verdicts.

I leave some inputs out on purpose. A negative dose would presumably be judged as an under-dose, but neither the header nor these tests say so, and I do not want a test to settle it by accident. The same goes for an index within 0 to 3 that does not match the objective's own form, beyond the default objective that is already used. Some forms may still find a message under such an index, and the contract is less clear about which ones.

The opening comment has to change too, because wrong forms are now combined with wrong doses and the claim about varying one thing at a time becomes false. It should state the full order, including that a wrong form outranks a wrong dose, and say what an unknown index affects. No production code needs to change, since each expectation follows from the documented order of judgement. If one of them fails, I would check the evaluation against the header before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the verdict on a learner's choice of drug, form and dose against an objective. The
  * answer is a message, or no value when a wrong form has no message for that objective. The tables
- * vary one thing at a time: the form with the right drug and dose, then the drug, then the dose.
- * Together they show that a wrong drug outranks everything else and that the dose must match to
- * the milligram.
+ * vary the form first, then the drug, then the dose, and the wrong forms and drugs are also tried
+ * with wrong doses. Together they show that a wrong drug outranks everything else, that a wrong
+ * form outranks a wrong dose, and that the dose must match to the milligram. An index outside the
+ * four objectives takes away the messages for wrong forms and nothing else.
  */
 #include "screens/evaluation/ObjectiveEvaluation.hpp"
 
@@ -24,6 +25,10 @@
     Objective(DrugType::Phormine, GalenicForm::Gastro_Resistant_Tablet, 2, 50),
     Objective(DrugType::Patarémacol, GalenicForm::Suppository, 3, 700),
 };
+
+// Indexes that belong to none of the four objectives: the nearest on each side of 0 to 3, and one
+// further out.
+const std::array<int, 3> UnforeseenIndexes{-1, 4, 7};
 
 // The dose goes in twice, inside the choice and as the separate argument, so the two agree in the
 // tests that use this helper. The choice's own index stays 0 whichever objective is judged.
@@ -54,6 +59,13 @@
         SCOPED_TRACE(testing::Message()
                      << "objective " << c.objective << " form " << EnumName(c.form));
         EXPECT_EQ(Judge(c.objective, o.drugType, c.form, o.dosePA), c.message);
+        if (c.form == o.galenicForm) {
+            continue;
+        }
+        // The form is judged before the dose, so a wrong dose leaves the wrong form's message.
+        for (const int dose : {0, o.dosePA - 1, o.dosePA + 1}) {
+            EXPECT_EQ(Judge(c.objective, o.drugType, c.form, dose), c.message) << "dose " << dose;
+        }
     }
 }
 
@@ -73,6 +85,15 @@
             }
         }
     }
+    // Nor does it matter that an index has no messages for a wrong form: the drug comes first.
+    for (const int index : UnforeseenIndexes) {
+        const Objective unforeseen(DrugType::Phormine, GalenicForm::Tablet, index, 50);
+        for (const GalenicForm form : GalenicForms) {
+            const Objective choice(DrugType::Patarémacol, form, 0, 50);
+            EXPECT_EQ(EvaluateObjective(unforeseen, choice, 50), M::WrongDrug)
+                << index << " " << EnumName(form);
+        }
+    }
 }
 
 TEST(ObjectiveEvaluation, TheDoseMustEqualTheObjectivesExactly) {
@@ -83,10 +104,13 @@
         int dose;
         std::string_view message;
     } cases[] = {
-        {0, 40, M::UnderDose}, {0, 49, M::UnderDose},  {0, 50, M::Success},
-        {0, 51, M::OverDose},  {0, 60, M::OverDose},   {1, 900, M::UnderDose},
-        {1, 1000, M::Success}, {1, 1100, M::OverDose}, {3, 700, M::Success},
-        {3, 0, M::UnderDose},
+        // Every objective is tried one milligram to either side of its dose.
+        {0, 40, M::UnderDose},  {0, 49, M::UnderDose}, {0, 50, M::Success},
+        {0, 51, M::OverDose},   {0, 60, M::OverDose},  {1, 900, M::UnderDose},
+        {1, 999, M::UnderDose}, {1, 1000, M::Success}, {1, 1001, M::OverDose},
+        {1, 1100, M::OverDose}, {2, 0, M::UnderDose},  {2, 49, M::UnderDose},
+        {2, 50, M::Success},    {2, 51, M::OverDose},  {3, 0, M::UnderDose},
+        {3, 699, M::UnderDose}, {3, 700, M::Success},  {3, 701, M::OverDose},
     };
     for (const auto& c : cases) {
         const Objective& o = Objectives[c.objective];
@@ -95,11 +119,31 @@
     }
 }
 
+TEST(ObjectiveEvaluation, TheRightFormIsJudgedByTheDoseWhateverTheIndex) {
+    // Only a wrong form needs the index, so the right one gets an ordinary dose verdict.
+    const Objective choice(DrugType::Phormine, GalenicForm::Tablet, 0, 50);
+    for (const int index : UnforeseenIndexes) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const Objective unforeseen(DrugType::Phormine, GalenicForm::Tablet, index, 50);
+        EXPECT_EQ(EvaluateObjective(unforeseen, choice, 49), M::UnderDose);
+        EXPECT_EQ(EvaluateObjective(unforeseen, choice, 50), M::Success);
+        EXPECT_EQ(EvaluateObjective(unforeseen, choice, 51), M::OverDose);
+    }
+    // The untouched objective is a tablet of 0 mg, so 500 mg in the right form is over.
+    const Objective unset;
+    const Objective tablet(DrugType::Patarémacol, GalenicForm::Tablet, 0, 500);
+    EXPECT_EQ(EvaluateObjective(unset, tablet, 500), M::OverDose);
+}
+
 TEST(ObjectiveEvaluation, TheDoseJudgedIsTheSessionsMilligramsNotTheChoicesCopy) {
     const Objective choice(DrugType::Phormine, GalenicForm::Intravenous_Injection, 0, 50);
     // The choice says 50, which would succeed, but the argument says 40. The under-dose verdict
     // proves that the argument is the one compared.
     EXPECT_EQ(EvaluateObjective(Objectives[0], choice, 40), M::UnderDose);
+    // The same holds above the target, and a low copy does not spoil the right argument.
+    EXPECT_EQ(EvaluateObjective(Objectives[0], choice, 60), M::OverDose);
+    const Objective lowCopy(DrugType::Phormine, GalenicForm::Intravenous_Injection, 0, 40);
+    EXPECT_EQ(EvaluateObjective(Objectives[0], lowCopy, 50), M::Success);
 }
 
 TEST(ObjectiveEvaluation, AWrongFormTheCasesDoNotForeseeHasNoMessage) {
@@ -110,12 +154,20 @@
     // it.
     const Objective choice(DrugType::Patarémacol, GalenicForm::Intravenous_Injection, 0, 500);
     EXPECT_EQ(EvaluateObjective(unset, choice, 500), std::nullopt);
-    // Drug and dose match, so the form is the only fault, and index 7 has no messages to choose
-    // from.
-    const Objective outOfRange(DrugType::Phormine, GalenicForm::Tablet, 7, 50);
-    EXPECT_EQ(EvaluateObjective(outOfRange,
-                                Objective(DrugType::Phormine, GalenicForm::Suppository, 0, 50), 50),
-              std::nullopt);
+    // These indexes have no messages to choose from. At 50 the form is the only fault. At 40 the
+    // dose is wrong too, yet no dose verdict takes the place of the missing message.
+    for (const int index : UnforeseenIndexes) {
+        const Objective outOfRange(DrugType::Phormine, GalenicForm::Tablet, index, 50);
+        for (const GalenicForm form :
+             {GalenicForm::Gastro_Resistant_Tablet, GalenicForm::Suppository,
+              GalenicForm::Intravenous_Injection}) {
+            for (const int dose : {40, 50}) {
+                const Objective wrongForm(DrugType::Phormine, form, 0, dose);
+                EXPECT_EQ(EvaluateObjective(outOfRange, wrongForm, dose), std::nullopt)
+                    << index << " " << EnumName(form) << " " << dose;
+            }
+        }
+    }
 }
 
 } // namespace
